In Auto video mode the desktop host answers each showVideo request two seconds of game time later, whatever the request says. An app therefore cannot try out a very short or a long video unless someone answers by hand. Let a request carry an optional number, videoSeconds, giving the video's length in seconds of game time, and send the reply once that much time has passed. Zero means the next frame. A request without it, or with a negative or non-numeric value, keeps the two seconds. Replies that fall due in the same frame should go out by due time.

In Auto mode onRequest prints the request, asks isVideoRequest whether it is a showVideo request, and queues the videoCallback message at time_ + VIDEO_DELAY. VIDEO_DELAY is a constant 2'000'000 microseconds, and isVideoRequest returns only a bool, so nothing else in the request can influence the reply. Every simulated video lasts two seconds. How the app behaves while a longer video is playing, or when a reply comes back almost at once, cannot be exercised in this mode.

There is already a way to control the timing by hand: VideoMode has a Manual value, and the script runner can deliver a host message through the driver. That suits a single scripted scenario, but somebody has to know when the request will be made and place the reply accordingly. Auto mode should be able to do this itself, because it already sees the request and counts game time.

I want the length to travel in the request and not come from an environment variable or another setting outside it. Sessions can be recorded and replayed, and the automatic reply goes straight to HostChannel from the frame step without passing through the recorder, so a replay has to produce it again. With the length inside the request, a replayed app asks for the same length and gets its reply at the same game time. A setting outside the request would have to be repeated by whoever replays the session. The name videoSeconds is specific enough that existing requests are unlikely to carry it with another meaning, though that should be checked against what the app sends.

The text should be parsed only once. I therefore let isVideoRequest work on an already parsed value and keep its check of method and cmd as it is. A second helper reads the length, and a third parses the text and returns an optional delay, empty when the text is not a video request. Text that does not parse, or is no object, still leads to no reply, and it is still printed first because the output line comes before any of this.

The length needs some care. A missing member, a value that is not a number and a negative number all fall back to VIDEO_DELAY, since none of them describes a video length and the two seconds are what such requests get today. Zero is accepted. The comparison is seconds >= 0, so even a NaN would take the fallback. The conversion uses tk::secondsToMicros, which rounds to the nearest microsecond and saturates at kMaxMicros, so an absurdly large number gives a reply that never arrives in practice and does not overflow the addition to time_.

For an example, take {"cmd":"showVideo","videoSeconds":30} requested when time_ is 5'000'000. Today the reply is queued for 7'000'000 and the 30 is ignored. With the new code it is queued for 35'000'000. The same request with 0.5 is due at 5'500'000, and without the member, or with "30" as a string, it is due at 7'000'000 as before.

Unequal delays also affect the queue. While every delay is the same and time_ never goes back, the order of queueing is the order of due times, so the present loop is right to deliver in queue order. That stops being true once lengths differ. A five-second video requested at 1'000'000 is due at 6'000'000, and a one-second video requested at 2'000'000 is due at 3'000'000. If one long frame then moves time_ to 10'000'000, the present loop would send the reply due at 6'000'000 first.

All automatic replies have the same text at the moment, so the app could not tell those two apart. I still want the order to be correct, because the queue is meant to hold messages by due time and the mistake would show as soon as a reply carried something of its own. Inserting with std::upper_bound keeps pending_ sorted and puts equal due times in request order. The frame step can then take messages from the front and stop at the first one that is not due, which also replaces the erase inside the loop with a single erase of the range.

One property of the frame step has to survive. Due messages are moved out of pending_ before any of them is delivered, since a delivery can lead back into onRequest. That matters as much for an insertion in the middle as it does for an append. It also settles the zero case: a request made while messages are being delivered, or during the main loop, is queued after the due messages were collected, so its reply waits for the next frame and cannot loop within the current one.

A test should pin the due frame for videoSeconds of 30, 0.5 and 0, and the unchanged two seconds for a missing, negative and string value. It should also queue a long video followed by a short one and check that the short one is answered in the earlier frame. Manual and Never should still produce no automatic reply when the member is present, because the mode is checked before the request is parsed.

@@ -2,8 +2,8 @@
  * Steps the app through its frames and carries messages between it and the host. launch starts the
  * app and runs a frame of zero length; after that stepFrame moves game time on, delivers the host
  * messages that are due and runs the main loop. App requests are printed and may queue a reply in
- * pending_, which a later frame delivers. Input and lifecycle calls go to the recorder before they
- * reach the app.
+ * pending_, which a later frame delivers; a video request may say how long its video lasts. Input
+ * and lifecycle calls go to the recorder before they reach the app.
  */
 #include "Driver.h"
 #include "SessionRecorder.h"
@@ -13,27 +13,43 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/HostChannel.h"
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <rapidjson/document.h>
 
 namespace {
 
-// Two seconds of game time: a request at 5'000'000 is answered in the first frame at or after
-// 7'000'000.
+// Two seconds of game time, for a request that gives no length of its own: a request at 5'000'000
+// is answered in the first frame at or after 7'000'000.
 constexpr tk::Micros VIDEO_DELAY = 2'000'000;
 
-// Text that does not parse, or is no object, is simply not a video request; onRequest has printed
-// it by then.
-bool isVideoRequest(const std::string& json) {
-    rapidjson::Document d;
-    std::string error;
-    if (!tk::parseJson(d, json, error) || !d.IsObject()) return false;
+// d must be an object.
+bool isVideoRequest(const rapidjson::Value& d) {
     for (const char* field : {"method", "cmd"}) {
         auto it = d.FindMember(field);
         if (it != d.MemberEnd() && it->value.IsString() && std::string(it->value.GetString()) == "showVideo")
             return true;
     }
     return false;
+}
+
+// The length in the request's optional "videoSeconds". A value that is no number, or is negative,
+// counts as missing.
+tk::Micros videoLength(const rapidjson::Value& d) {
+    auto it = d.FindMember("videoSeconds");
+    if (it == d.MemberEnd() || !it->value.IsNumber()) return VIDEO_DELAY;
+    double seconds = it->value.GetDouble();
+    return seconds >= 0 ? tk::secondsToMicros(seconds) : VIDEO_DELAY;
+}
+
+// Game time from a video request to its reply; empty for any other request. Text that does not
+// parse, or is no object, is simply not a video request; onRequest has printed it by then.
+std::optional<tk::Micros> videoDelay(const std::string& json) {
+    rapidjson::Document d;
+    std::string error;
+    if (!tk::parseJson(d, json, error) || !d.IsObject() || !isVideoRequest(d)) return std::nullopt;
+    return videoLength(d);
 }
 
 } // namespace
@@ -60,8 +76,15 @@
 
 void Driver::onRequest(const std::string& json) {
     out_ << "host-request " << json << '\n' << std::flush;
-    if (options_.video == VideoMode::Auto && isVideoRequest(json))
-        pending_.emplace_back(time_ + VIDEO_DELAY, R"({"cmd":"videoCallback"})");
+    if (options_.video != VideoMode::Auto) return;
+    std::optional<tk::Micros> delay = videoDelay(json);
+    if (!delay) return;
+    // Videos differ in length, so a later request can be due sooner: pending_ stays sorted by due
+    // time, and equal times keep the order of the requests.
+    tk::Micros dueTime = time_ + *delay;
+    auto later = std::upper_bound(pending_.begin(), pending_.end(), dueTime,
+                                  [](tk::Micros t, const auto& message) { return t < message.first; });
+    pending_.emplace(later, dueTime, R"({"cmd":"videoCallback"})");
 }
 
 void Driver::stepFrame(tk::Micros frameTime, bool scheduled) {
@@ -74,18 +97,13 @@
     tk::Clock& clock = tk::Clock::getInstance();
     if (clock.isFake()) clock.advance(dt);
 
-    // messages due by now, in the order they were queued; delivering may queue more
+    // messages due by now, the earliest due first; delivering may queue more
     std::vector<std::string> due;
     // Due messages are moved out before any is delivered, because a delivery can reach onRequest,
-    // which appends to pending_ and would invalidate the iterator.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->first <= time_) {
-            due.push_back(std::move(it->second));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // which inserts into pending_ and would invalidate the iterator.
+    auto it = pending_.begin();
+    for (; it != pending_.end() && it->first <= time_; ++it) due.push_back(std::move(it->second));
+    pending_.erase(pending_.begin(), it);
     for (const std::string& msg : due) tk::HostChannel::getInstance().deliverMessage(msg);
 
     tk::Director::getInstance()->mainLoop(dt);
